Conditions combined with AND or OR are written as one flat chain, however many there are. SQL engines parse such a chain into a tree that deepens with every term, and SQLite refuses expressions deeper than 1000 by default. A filter with a very long list of terms therefore cannot run, although nothing is wrong with it. We want long lists to combine into SQL whose depth stays small, with the same meaning and the bound values in the same order. Lists of ordinary length, up to a hundred conditions, must keep the SQL text they produce today.

Today `join` walks the conditions once and writes each non-empty one in parentheses, with the separator between neighbours. The result is a single level: n conditions give n parenthesised terms and n - 1 operators side by side. AND and OR are left-associative, so a parser builds a tree in which each further operator sits on top of all the earlier ones. The depth of the expression therefore grows in step with the number of conditions.

That matters because engines limit the depth. The `Value` type holds null, integer, real, text and blob, which are SQLite's storage classes, so the engine is probably SQLite, whose default limit is 1000. Callers such as the key-value and virtual directory queries pass a vector of terms straight to `all_of`, and nothing in `join` bounds its length. Whether a user can reach four-digit counts today still has to be checked, but this is the one place where the chain is written, so it is the right place to bound it.

The remedy rests on AND and OR being associative, also under SQL's three-valued logic with NULL. I can put parentheses around runs of consecutive terms and join the runs with the same separator, and the result selects the same rows. I cap a chain at 100 terms per level. If there are more, they are split into groups whose size is a power of 100, and each group is written by the same rule. The depth from joining is then at most 99 operators per level, and two levels already cover 10,000 conditions. That leaves ample room under 1000 for the conditions themselves and for a few levels of nesting by the caller.

I considered halving the list recursively, which gives the smallest depth, but it would change the text for lists as short as three or four conditions. Existing tests probably compare such SQL literally, and a flat chain is also easier to read in a log. Refusing long lists would be simpler still, but it would turn a valid filter into an error, and `join` has no way to report one. With a cap of 100, a shorter list gets a group size of 1 and takes the flat path.

Take `any_of` with 1,200 conditions, each `id = ?`. The present loop writes 1,200 terms joined by 1,199 ORs in one chain, which is past a limit of 1000. With grouping, the group size becomes 100, so the outer level has 12 groups joined by 11 ORs, and each group holds 100 terms joined by 99 ORs. The operators stack to about 110 levels instead of 1,199. By contrast, `all_of` with an empty condition, `b = ?` and `c = ?` gives `(b = ?) AND (c = ?)` both before and after.

Empty conditions need care. The loop currently skips them as it goes and uses a counter to avoid a stray separator. With groups, a run made up only of empty conditions would leave `()` in the SQL, so I remove the empty ones first and count only what remains. If none remain, the result is still `when_none`. The vector is taken by value, so erasing from it does not touch anything the caller keeps.

The bound values must still match the "?" marks. The recursion visits terms strictly left to right and appends each term's parameters when it writes that term's SQL, so the order is the same as in the flat loop. The number of values does not shrink, so an engine's separate limit on bound parameters still applies. A caller that folds conditions together one pair at a time would also still build a deep expression, because each call sees only two of them.

Tests should pin the boundary. A list of 100 conditions must give the flat text, while 101 must give one group of 100 and a second group holding the last condition, which then stands in double parentheses. A list of 10,001 exercises a third level. Distinct integers as bound values would show that the order survives, and a long list with empty conditions scattered through it should give exactly the SQL of the same list without them.

@@ -1,33 +1,61 @@
 /*
  * Joins SQL conditions into larger ones and turns text into checked column names and integers. SQL
  * text and bound values move together in a Condition, so each "?" keeps its value however deeply
- * conditions nest. The parsers give nothing rather than part of a number, and the caller decides
- * whether that is an error.
+ * conditions nest. Long lists are written in nested groups, which keeps the expression shallow
+ * enough for the engine's depth limit. The parsers give nothing rather than part of a number, and
+ * the caller decides whether that is an error.
  */
 #include "database/query/condition.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace tesvani::database::query {
 namespace {
 
+// The most terms written side by side. "a AND b AND c" parses as "(a AND b) AND c", so each further
+// term makes the expression one level deeper, and SQLite refuses more than 1000 levels by default.
+constexpr std::size_t kMaxChain = 100;
+
+// How many conditions share one term of the chain: 1 while `count` fits, else the smallest power of
+// kMaxChain that leaves at most kMaxChain terms. `count` is at least 1.
+std::size_t group_size(std::size_t count) {
+    std::size_t group = 1;
+    while ((count - 1) / group >= kMaxChain) group *= kMaxChain;
+    return group;
+}
+
 // The parentheses protect an inner OR: "a = 1 OR b = 2" and "c = ?" joined by AND give "(a = 1 OR
-// b = 2) AND (c = ?)".
+// b = 2) AND (c = ?)". Groups use the same separator as the chain, so they do not change the
+// meaning, and the values are appended in the order of the conditions.
+void append_joined(Condition& out, std::span<Condition> conditions, std::string_view separator) {
+    const std::size_t group = group_size(conditions.size());
+    for (std::size_t first = 0; first < conditions.size(); first += group) {
+        if (first > 0) out.sql += separator;
+        out.sql += '(';
+        if (group == 1) {
+            out.sql += conditions[first].sql;
+            for (auto& param : conditions[first].params) out.params.push_back(std::move(param));
+        } else {
+            const std::size_t count = std::min(group, conditions.size() - first);
+            append_joined(out, conditions.subspan(first, count), separator);
+        }
+        out.sql += ')';
+    }
+}
+
 Condition join(std::vector<Condition> conditions, std::string_view separator,
                std::string_view when_none) {
     Condition out;
-    // Counts only the conditions written, so a skipped first one leaves no stray separator.
-    std::size_t used = 0;
-    for (auto& condition : conditions) {
-        if (condition.empty()) continue;
-        if (used++ > 0) out.sql += separator;
-        out.sql += '(';
-        out.sql += condition.sql;
-        out.sql += ')';
-        for (auto& param : condition.params) out.params.push_back(std::move(param));
+    // Empty conditions go first, so they leave no stray separator and no empty group.
+    std::erase_if(conditions, [](const Condition& condition) { return condition.empty(); });
+    if (conditions.empty()) {
+        out.sql = std::string(when_none);
+    } else {
+        append_joined(out, conditions, separator);
     }
-    if (used == 0) out.sql = std::string(when_none);
     return out;
 }
 
